When ParseLacing rejects a block payload, the LaceLayout it was given can still look usable. It may hold the rejected block's frame count beside a headerLength and sizes from an earlier block, or the earlier block's layout untouched. The block cursor passes in a member layout, so such leftovers can outlive the failed call. A rejected payload should leave a layout that reports no frames and a headerLength of 0, whatever the lacing kind and whatever the layout held before. Result codes, and the count, headerLength and frame sizes of accepted payloads, must stay as they are.

ParseLacing fills the caller's LaceLayout while it is still deciding whether the payload is valid. For a laced block it stores out->count straight from the first byte, and several checks that can still fail come after that: the divisibility check for fixed lacing, the return code of the Xiph or EBML parser, and the comparison of sum with n - pos. The other fields are filled at other moments, and headerLength is written only just before a successful return. A rejection in between therefore leaves a mixture of this block's count and whatever the layout held before.

The other two rejections behave differently again. An empty laced payload returns before anything is written, so an earlier block's layout survives whole. An unlaced payload above UINT32_MAX is rejected only after count is 1 and sizes[0] holds the truncated length. The return code is right in all these cases, but the layout has no defined meaning after a failure. That matters because MkvBlockCursor.cpp passes &m_lace, a member, so the layout outlives the call. Whether the cursor ever looks at it after an error still has to be checked, but ParseLacing should not make its callers depend on that.

Take fixed lacing with n = 300 and a first byte of 2. That makes count 3 and rest 299, and 299 % 3 is 2, so the payload is rejected. Today the layout then says 3 frames, with the headerLength and sizes of the block before. With the new code it says count 0 and headerLength 0. With n = 301 the remainder is 0, and both versions give three sizes of 100 with headerLength 1.

A Xiph payload of the two bytes 2 and 255 shows the same problem in a parser. The count is 3, the 255 asks for another byte, and pos has already reached n, so ParseXiphSizes returns VMF_ERR_FILE_CORRUPT. Today out->count stays 3 although not a single size has been stored. In the new code the count of 3 exists only as a local value, and the caller gets a layout with no frames.

My approach is to set count and headerLength to 0 on entry and to store the real count only where a payload is accepted. The alternative is to clean up at every failing return, through a small helper that resets the layout. That works too, but each rejection added later would have to remember to use it. With the reset at the top, a plain return of the error code is already correct. I also prefer an empty layout to an untouched one: keeping the old contents would preserve an earlier block's frames, which is exactly what a caller should not mistake for the current block.

The parsers currently take their loop bound from out->count, which is now 0 while they run. They need the count as a parameter, otherwise their loops would not read a single size. The last-frame index in ParseLacing has to use the local count for the same reason, because out->count - 1 would wrap around. Both parsers sit in the anonymous namespace, so their signatures can change without affecting another file, and ParseLacing keeps its own signature.

I do not clear the sizes array. It has 256 entries, and zeroing it for every block would be wasted work when most of them are unused. Sizes read before a failure can therefore remain in the array, but with count at 0 none of them belongs to a frame. The same already holds after a success, where entries past count are left alone. In the unlaced branch, the range check moves ahead of the store, so a truncated length is never written.

Tests should reuse one layout: parse a valid block first, then a bad one, and expect VMF_ERR_FILE_CORRUPT with count and headerLength both 0. The bad payloads worth covering are an empty laced one, an uneven fixed one, a Xiph header that runs out, an EBML size that goes negative, and listed sizes that exceed the remaining bytes. A valid block parsed into the same layout afterwards should give its usual result, including a laced block whose first byte is 0, which has one frame and headerLength 1.

@@ -3,7 +3,8 @@
  * reads the frame count from the first byte. It then either divides the payload evenly (fixed
  * lacing) or hands the size header to the Xiph or EBML parser, which fill every size but the last
  * and add them up. The last frame takes whatever remains after the header and the listed sizes,
- * and headerLength tells the caller where the first frame starts.
+ * and headerLength tells the caller where the first frame starts. The layout gets its count only
+ * once the whole payload is accepted, so a rejected payload leaves count and headerLength at 0.
  */
 #include "framework/matroska/MkvLacing.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Xiph: each size is a run of 255s closed by a byte below 255.
-int32_t ParseXiphSizes(const uint8_t* p, size_t n, LaceLayout* out, size_t* pos, uint64_t* sum) {
+// The frame count is a parameter here and in the EBML parser, as out->count is still 0 meanwhile.
+int32_t ParseXiphSizes(const uint8_t* p, size_t n, uint32_t count, LaceLayout* out, size_t* pos,
+                       uint64_t* sum) {
   // Only count - 1 sizes are read and stored; ParseLacing derives the last frame's size. Example:
   // bytes 255, 255, 10 give 520.
-  for (uint32_t i = 0; i + 1 < out->count; ++i) {
+  for (uint32_t i = 0; i + 1 < count; ++i) {
     uint64_t size = 0;
     uint8_t byte = 255;
     while (byte == 255) {
@@ -35,11 +38,12 @@
 }
 
 // EBML: the first size unsigned, each further one the previous plus a signed difference.
-int32_t ParseEbmlSizes(const uint8_t* p, size_t n, LaceLayout* out, size_t* pos, uint64_t* sum) {
+int32_t ParseEbmlSizes(const uint8_t* p, size_t n, uint32_t count, LaceLayout* out, size_t* pos,
+                       uint64_t* sum) {
   // Holds the running size, to which each signed difference is added. Example: 100 followed by -3
   // gives 97.
   int64_t size = 0;
-  for (uint32_t i = 0; i + 1 < out->count; ++i) {
+  for (uint32_t i = 0; i + 1 < count; ++i) {
     if (i == 0) {
       EbmlNumber first;
       if (ParseEbmlNumber(p + *pos, n - *pos, EbmlReading::kUnsigned, &first) != VMF_OK)
@@ -65,34 +69,41 @@
 }  // namespace
 
 int32_t ParseLacing(Lacing lacing, const uint8_t* p, size_t n, LaceLayout* out) {
+  // The layout may still describe an earlier block, so it is emptied first. Every rejection below
+  // returns it that way; count is stored only where the payload is accepted. Entries of sizes at
+  // or past count have no meaning and are not cleared.
+  out->count = 0;
+  out->headerLength = 0;
   // An unlaced block is a single frame filling the whole payload, with no size header.
   if (lacing == Lacing::kNone) {
+    if (n > UINT32_MAX) return VMF_ERR_FILE_CORRUPT;
+    out->sizes[0] = static_cast<uint32_t>(n);
     out->count = 1;
-    out->headerLength = 0;
-    out->sizes[0] = static_cast<uint32_t>(n);
-    return n > UINT32_MAX ? VMF_ERR_FILE_CORRUPT : VMF_OK;
+    return VMF_OK;
   }
   if (n < 1) return VMF_ERR_FILE_CORRUPT;
   // The first byte holds count - 1, so count runs from 1 to 256, which always fits sizes.
-  out->count = static_cast<uint32_t>(p[0]) + 1;
+  const uint32_t count = static_cast<uint32_t>(p[0]) + 1;
   size_t pos = 1;
   uint64_t sum = 0;
   if (lacing == Lacing::kFixed) {
     // Example: n = 301 with first byte 2 gives count 3 and 300 bytes left, so 100 each; 299 bytes
     // left would be rejected.
     const uint64_t rest = n - 1;
-    if (rest % out->count != 0) return VMF_ERR_FILE_CORRUPT;
-    for (uint32_t i = 0; i < out->count; ++i) out->sizes[i] = static_cast<uint32_t>(rest / out->count);
+    if (rest % count != 0) return VMF_ERR_FILE_CORRUPT;
+    for (uint32_t i = 0; i < count; ++i) out->sizes[i] = static_cast<uint32_t>(rest / count);
+    out->count = count;
     out->headerLength = 1;
     return VMF_OK;
   }
-  const int32_t rc = lacing == Lacing::kXiph ? ParseXiphSizes(p, n, out, &pos, &sum)
-                                             : ParseEbmlSizes(p, n, out, &pos, &sum);
+  const int32_t rc = lacing == Lacing::kXiph ? ParseXiphSizes(p, n, count, out, &pos, &sum)
+                                             : ParseEbmlSizes(p, n, count, out, &pos, &sum);
   if (rc != VMF_OK) return rc;
   // Example: Xiph lacing, n = 1000, the header ends at pos 4 with sizes 300 and 200, so the last
   // frame is 1000 - 4 - 500 = 496.
   if (sum > n - pos) return VMF_ERR_FILE_CORRUPT;
-  out->sizes[out->count - 1] = static_cast<uint32_t>(n - pos - sum);
+  out->sizes[count - 1] = static_cast<uint32_t>(n - pos - sum);
+  out->count = count;
   out->headerLength = pos;
   return VMF_OK;
 }
